In Eight Lanes the bass plays the same one-bar figure from the second bar to the last. The pads strike twice a bar in the bridge, but the bass ignores that, and the last bar does nothing to lead back to the start of the loop. The figure also cannot hold a note below the root, which rules out most approach lines.

Give the bridge a bass part of its own, with longer notes that follow the pads, and let its last bar walk down to the loop's first chord. The bass in the intro and the verse should sound as it does now.

The bass loop runs from bar 1 to the last bar and reads the same sixteen entries of `kBassFigure` each time. Only the root taken from `kChords[bar]` changes. The chord table marks its last eight bars as the bridge, and `kBridgeFirstBar` gives their start, but the bass never looks at that constant. The pads do: they strike twice a bar there and once elsewhere. So the harmony changes its rhythm at the bridge while the bass carries on with the verse.

The notation is part of the cause. `kRest` is -1 and `kHold` is -2, and the loop skips every negative entry, so the sign separates notes from markers. The comment above the figure admits that a note below the root cannot be written. A bass that leads into the next chord very often needs such a note, so a second figure alone would not be enough. The encoding has to change as well.

The clash is easy to show with the walk I want in the last bar. Its second pitch is two semitones below the root, which is -2. Under the present lines that entry is `kHold`, so it lengthens the note before it instead of sounding. An entry of -5 does no better: it is not a hold, but `offset < 0` skips it, and the result is a silent step. Neither case gives a warning.

I considered writing the figures as text and playing them with `PlayLine`, which already understands held notes and rests and can transpose. However, the bass loop ends each note one row short of its steps, and the declaration of `PlayLine` does not promise the same length. The verse must stay as it is, so I keep the integer figures and the existing `AddNote` call. The markers move to -100 and -101, far outside any interval the bass would play, and `IsNote` compares against both of them instead of testing the sign.

The verse figure keeps its sixteen entries and becomes `kVerseBass`. The intro bars use it too, because they play it today. For a verse bar, step 0 still has offset 0 and one hold, so it lasts 2 * 6 - 1 = 11 rows, and step 14 still has offset 12 and lasts 5 rows. Those notes also keep the `bass` patch, so both the events and their sound are unchanged up to the bridge.

`kBridgeBass` puts a root with two holds on steps 0 and 8, which are the steps where the pads strike. Each of these roots lasts 3 * 6 - 1 = 17 rows. The pickup on steps 6 and 14 is -5, the chord's fifth placed below the root. I prefer it to a semitone approach because the fifth belongs to every chord in the bridge, so one figure serves all of them without notes outside the harmony.

The last bar gets `kTurnBass`. Its root is D at key 50, and the offsets 0, -2, -3, -5, -7 and -8 give keys 50, 48, 47, 45, 43 and 42. The next note after the jump is E at key 40, so the line is a scale that arrives on the loop's first root. Bar 19 starts at row 1824. Its step 14 falls on row 1908, where the present figure plays offset 12 for 5 rows and the new one plays offset -8 for 11 rows. That note is held through row 1918, inside the song's 1920 rows.

The walk depends on two entries of the chord table, and somebody who changes the closing chord could easily miss that. A `static_assert` therefore checks that the last note lies a whole tone above the bass of the bar at `kIntroBars`. With the current chords this is 50 - 8 on one side and 40 + 2 on the other. I would rather have the build stop than let the loop resolve to a wrong note unnoticed.

Holds deserve a similar check now that there are three figures. A hold at the start of a bar, or straight after a rest, has no note to lengthen, and the loop simply skips it. `HoldsFollowNotes` walks a figure and rejects that case at compile time, which replaces the old comment's warning about the first step. The length search still stops at the end of the bar, so a note is never held into the next one.

The longer notes also need a different filter movement. The current patch closes from 120 to 40 in steps of 10, which takes 8 rows, so more than half of a 17-row note would sit at the darkest setting. `bridgeBass` copies the patch, moves by 5 a row and stops at 60, which takes 12 rows. Volume and pulse width stay shared, so it remains the same instrument, only more open.

Choosing the figure requires knowing both whether a bar is in the bridge and whether it is the last one. `InBridge` answers the first question, and the pad loop uses it too, so that pads and bass cannot disagree about where the bridge begins. The second question needs the bar count, so `kBars` moves from the function body to sit beside the chord table. Its value is still the number of chords, and the row count passed to `NewScore` does not change.

`EightLanes()` keeps its signature, and the program adds its score to the demo songs as before, but the bass cells in the bridge differ, and so will the written song. Whether anything compares that song with stored bytes still has to be checked, since such a reference would need refreshing. A test should pin down that bar 4 has its seven bass notes at the old rows, keys and lengths, that a bridge bar strikes roots on steps 0 and 8 for 17 rows, and that bar 19 ends on key 42.

@@ -1,7 +1,9 @@
 // Eight Lanes: all eight voices in E minor. Kick, snare and hats split over
 // two voices, a syncopated bass, three pad voices with their own pulse
 // sweeps under one filter sweep, a lead, and the lead's echo far right.
-// Four bars of intro, then the loop.
+// Four bars of intro, then the loop: eight bars of verse and eight of bridge.
+// In the bridge the bass follows the pads with longer notes, and its last bar
+// walks down the scale to the chord the loop starts on.
 #include "tools/songgen/songs.h"
 
 namespace {
@@ -41,20 +43,57 @@
     kEm, kC, kG, kD,  kEm, kC,  kG, kD,   // verse
     kC,  kD, kBm, kEm, kC, kAm, kD, kD7,  // bridge
 };
+constexpr uint32_t kBars = std::size(kChords);
 constexpr uint32_t kBridgeFirstBar = 12;
+
+// The bridge runs to the end of the song.
+constexpr bool InBridge(uint32_t bar) { return bar >= kBridgeFirstBar; }
 
 constexpr const char* kKicks = "k . . . k . . . k . . . k . . .";
 constexpr const char* kHats = "l . r . l . r . l . r . l . r o";
 constexpr const char* kBackbeat = "l . r . s . r . l . r . s . r o";
 constexpr const char* kFill = "l . r . s . r . s . s s s . s s";
 
-// Bass figure: semitones above the root, kRest or kHold.
-constexpr int kRest = -1;
-constexpr int kHold = -2;
-// Notes are told from rests and holds by their sign, so a note below the root can't be written
-// here. A hold lengthens the note before it, so the figure can't begin with one.
-constexpr int kBassFigure[16] = {0, kHold, kRest, 0,     kRest, kRest, 12, kRest,
-                                 0, kHold, kRest, 0,     7,     kRest, 12, kRest};
+// Bass figures of one bar each: semitones from the root, kRest or kHold. The two markers lie far
+// below any interval the bass plays, so a note may also go below the root.
+constexpr int kRest = -100;
+constexpr int kHold = -101;
+constexpr bool IsNote(int step) { return step != kRest && step != kHold; }
+
+struct BassFigure {
+  int steps[kStepsPerBar];
+};
+constexpr BassFigure kVerseBass{{0, kHold, kRest, 0,     kRest, kRest, 12, kRest,
+                                 0, kHold, kRest, 0,     7,     kRest, 12, kRest}};
+// Long roots on steps 0 and 8, where the pads strike in the bridge. The pickup before each is the
+// chord's fifth, taken below the root.
+constexpr BassFigure kBridgeBass{{0, kHold, kHold, kRest, 0, kRest, -5, kHold,
+                                  0, kHold, kHold, kRest, 7, kRest, -5, kHold}};
+// The last bar walks down the scale from D: keys 50, 48, 47, 45, 43 and 42, and the loop goes on
+// with E at 40.
+constexpr BassFigure kTurnBass{{0,  kHold, kHold, kRest, 0,  kHold, -2, kHold,
+                                -3, kHold, -5,    kHold, -7, kHold, -8, kHold}};
+static_assert(kChords[kBars - 1].bass + kTurnBass.steps[14] == kChords[kIntroBars].bass + 2,
+              "the walk must end a whole tone above the loop's first root");
+
+// A hold lengthens the note before it, so it can't begin a figure or follow a rest.
+constexpr bool HoldsFollowNotes(const BassFigure& figure) {
+  bool sounding = false;
+  for (int step : figure.steps) {
+    if (step == kHold && !sounding) return false;
+    sounding = step != kRest;
+  }
+  return true;
+}
+static_assert(HoldsFollowNotes(kVerseBass) && HoldsFollowNotes(kBridgeBass) &&
+                  HoldsFollowNotes(kTurnBass),
+              "a hold needs a note before it");
+
+// The intro shares the verse's figure.
+constexpr const BassFigure& BassFigureOf(uint32_t bar) {
+  if (!InBridge(bar)) return kVerseBass;
+  return bar + 1 == kBars ? kTurnBass : kBridgeBass;
+}
 
 constexpr const char* kMelody[] = {
     "b4 - - - - - e5 - - - g5 - - - f#5 -",  "e5 - - - - - - - - - . . g5 - a5 -",
@@ -111,7 +150,6 @@
 Score EightLanes() {
   // Twenty chords make 1920 rows. The 16 bars after the intro must match the 16 strings of
   // kMelody.
-  constexpr uint32_t kBars = std::size(kChords);
   Score score = NewScore("eight_lanes.qtn", 8, kTickRate, kBars * kBarRows);
   score.comment =
       "Eight Lanes - every voice at work. 1: kick, 2: snare and hats (hats left and right), "
@@ -144,17 +182,26 @@
   bass.cutoff = 120;
   bass.cutoffStep = -10;
   bass.cutoffEnd = 40;
-  for (uint32_t bar = 1; bar < kBars; ++bar)
+  // The bridge holds its notes longer, so there the filter closes at half the speed and stays
+  // more open.
+  Patch bridgeBass = bass;
+  bridgeBass.cutoffStep = -5;
+  bridgeBass.cutoffEnd = 60;
+  for (uint32_t bar = 1; bar < kBars; ++bar) {
+    const BassFigure& figure = BassFigureOf(bar);
+    const Patch& patch = InBridge(bar) ? bridgeBass : bass;
     for (int step = 0; step < 16; ++step) {
-      int offset = kBassFigure[step];
-      if (offset < 0) continue;
-      // Counts the holds that follow: step 0 has one, so it lasts 2 * 6 - 1 = 11 rows. The search
-      // stops at the end of the bar, so a note can't be held into the next.
+      int offset = figure.steps[step];
+      if (!IsNote(offset)) continue;
+      // Counts the holds that follow: step 0 has one in the verse, so it lasts 2 * 6 - 1 = 11
+      // rows, and two in the bridge, which makes 17. The search stops at the end of the bar, so a
+      // note can't be held into the next.
       int steps = 1;
-      while (step + steps < 16 && kBassFigure[step + steps] == kHold) ++steps;
-      AddNote(score, kBass, bass, kChords[bar].bass + offset,
+      while (step + steps < 16 && figure.steps[step + steps] == kHold) ++steps;
+      AddNote(score, kBass, patch, kChords[bar].bass + offset,
               bar * kBarRows + step * kStepRows, steps * kStepRows - 1);
     }
+  }
 
   Patch pad;
   pad.attackRows = 6;
@@ -170,7 +217,7 @@
       voicePad.leftLevel = kPadLeft[i];
       voicePad.rightLevel = kPadRight[i];
       // The bridge strikes its chords twice a bar.
-      uint32_t strikes = bar >= kBridgeFirstBar ? 2 : 1;
+      uint32_t strikes = InBridge(bar) ? 2 : 1;
       // A single strike is held for 92 rows; two are held for 44 each and start 48 apart. The
       // release of 10 is longer than the 4 rows left over, so a following chord cuts it short.
       for (uint32_t s = 0; s < strikes; ++s)
